The free-shape tests trust `free_shape_checks::faults` to judge result sheets, but the test that feeds it hand-made faults covers little: overlapping rectangles, one piece past a square sheet and one small disc on a defect. Pieces lying in another piece's hole, defects under or inside a piece, arc edges, round sheets and the slack used for engine layouts have no hand-made case. If the checker went blind there, layout tests could pass on bad nestings. Please cover these situations with known answers, both faulty and allowed, and keep the existing expectations.

The geometric verdict on a nesting in these tests comes from `expect_valid_layouts`, which hands each free-shape sheet to `free_shape_checks::faults` and expects an empty list. That direction of testing has a blind side. An empty list means either that the layout is sound or that the checker failed to notice something, and the engine tests cannot tell the two apart. Only a sheet whose faults are known beforehand can.

There is one such sheet today, in `FindOverlapsDefectsAndPiecesOutside`. It has a 100 x 100 outline, a round defect of radius 5, five rectangles of 15 x 10 and a disc of radius 3. It pins the mutual overlap, the coinciding pieces, the piece past the border and the piece swallowed by a defect. None of its pieces has a hole, no edge is an arc, and the sheet is a rectangle.

Those omissions matter because the header of the checker promises more. It lets a piece lie in another piece's hole, it reports a defect that lies inside a large piece, it samples arc edges, and it takes a slack. The engine tests use plates with a round hole and an arc corner on sheets with a defect, so they depend on exactly those branches.

I considered provoking the situations through the engine by choosing jobs that force a part into a hole. That is the wrong tool, because the nesting is a search and a correct optimiser never yields a faulty layout. The checker reads only outlines, holes and defects, so a `t_solution_any` filled by hand is enough, and it takes no optimiser time.

Filling sheets by hand is wordy in the present test, where each rectangle spells out four corners and each outline is assigned field by field. With four more tests that would bury the numbers that matter. I therefore introduce `rectangle_of`, `sheet_of` and `lay_piece`, and rewrite the existing test on top of them. Its coordinates, its order of pieces and its expected list stay as they are, so the test keeps every check it has.

The first new test is about holes. A 60 x 60 frame from (10, 10) to (70, 70) has a hole of radius 20 around (40, 40), and a disc of radius 10 sits in the middle of that hole. The expected list is empty. This case also guards the probe at the mean of an outline: the frame's mean is (40, 40), inside both the hole and the disc, and it must not count because the frame has no material there.

The same test then replaces the disc by one of radius 18 around (45, 40). It reaches x = 63 while the hole ends at x = 60, so it cuts into the frame. The expected list holds just "pieces 1 and 0 overlap", since no point of the frame's outline lies in the disc and its mean is still in the hole. Once the hole is cleared, the mean becomes material, falls in the disc, and both orders are reported. I want that asymmetry written down, because a reader might otherwise assume that each overlap always appears twice.

The defect test follows the same pattern. A defect of radius 5 around (40, 40) lies in the hole of the frame, and nothing is reported. Without the hole the answer is "defect inside piece 0", because no outline point of the frame reaches the defect. A third layout puts a rectangle from (38, 20) to (70, 60) on the sheet, whose left edge cuts through the defect. Its point at (38, 40) is on the defect and the defect's point at (45, 40) is in the piece, so both messages appear, with "piece 0 on a defect" first.

Curves need cases that go wrong if an arc is treated as its chord. The plate's corner arc has its centre at (300, 100) and radius 100, and its chord is the line y = x - 300. The square from (355, 35) to (365, 45) lies wholly between chord and arc: even its corner (355, 45) is below the chord, and its farthest corner (365, 35) is about 92 from the centre. It overlaps the plate only when the arc is followed. The square from (380, 5) to (395, 20) is at least 113 from the centre, so it sits in the free corner and must pass. The expected list is therefore the single line "pieces 2 and 0 overlap".

This case relies on `recompute_arcs` turning the corner into the short arc that bulges outwards. That is probably safe, since the comment on the plate gives its area as including the quarter disc, but it is the one expectation that rests on geometry code rather than on the checker alone, so it should be checked first if the test fails. A round sheet completes the test. On a circle of radius 50 around (50, 50), the square from (5, 5) to (20, 20) is within the circle's bounds, yet its corner (5, 5) is about 64 from the centre, so it has to be reported as outside.

The slack deserves a test because `expect_valid_layouts` does not use the checker's default. It passes a literal 0.05, while the default is 1e-3. I give that number a name, `layout_slack`, so that the test of the tolerance and the judgement of the engine's layouts cannot drift apart. The value remains 0.05, so the engine tests are exactly as strict as before.

For the slack itself I use two rectangles that share a strip 0.04 wide, from x = 29.96 to x = 30, and a third that ends at x = 100.04 on a sheet 100 long. At `layout_slack` the expected list is empty, because every offending point is 0.04 from the nearest edge. At the default slack the same sheet gives both orders of the overlap and "piece 2 outside the sheet". I keep 0.04 clear of 0.05 on purpose, since a distance exactly equal to the slack would depend on floating-point rounding.

I compare whole lists instead of testing for emptiness or for one message. A list pins the piece numbers, the order and the absence of extra reports, and when it differs the test output prints both sides. The empty cases compare with an empty `fault_list` for the same reason, so that an unexpected fault shows its text.

Two small things go with this. The opening comment says that the tests outside the fixture build their own engine, which does not hold for the checker tests, so I correct it there. The file also gets its own include of `<string>`, since the alias for the fault list names `std::string` directly. No header changes, and the engine tests keep their jobs and expectations.

@@ -4,8 +4,9 @@
  * free-shape, rectangular and linear passes, which error codes come back, how pieces are priced
  * and layouts grouped, and how progress and stop requests behave across the nesting's threads.
  * Every free-shape result sheet is also checked geometrically through free_shape_checks::faults.
- * The fixture tests share one engine set up by make_quick_nesting; the others build their own
- * engine.
+ * The FreeShapeChecks tests run no engine: they lay pieces by hand on sheets whose faults are
+ * known, so that an empty fault list for a nesting can be trusted. The fixture tests share one
+ * engine set up by make_quick_nesting; the end-to-end test builds its own engine.
  */
 #include "engine_jobs.h"
 #include "free_shape_checks.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,12 @@
     return shape;
 }
 
+// An axis-parallel rectangle given by its lower left and upper right corners.
+std::unique_ptr<TBaseShape> rectangle_of(double x0, double y0, double x1, double y1)
+{
+    return polygon_of({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 std::unique_ptr<t_shape_with_list_of_holes> shape_of(std::unique_ptr<TBaseShape> outline,
                                                      std::vector<std::unique_ptr<TBaseShape>> holes = {})
 {
@@ -137,12 +145,14 @@
     return sheets;
 }
 
+// The slack for the engine's layouts: pieces may touch each other, the border or a defect within
+// this distance without a fault.
+constexpr double layout_slack = 0.05;
+
 void expect_valid_layouts(const t_cutting_engine& e)
 {
     for (const t_solution_any* sheet : free_sheets(e)) {
-        // A slack of 0.05 lets pieces touch each other, the border or a defect within that
-        // distance without a fault.
-        const std::vector<std::string> faults = free_shape_checks::faults(*sheet, 0.05);
+        const std::vector<std::string> faults = free_shape_checks::faults(*sheet, layout_slack);
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     }
 }
@@ -359,26 +369,102 @@
     cutting_engine = old_global;
 }
 
+using fault_list = std::vector<std::string>;
+
+// A result sheet without pieces, with at most one defect.
+t_solution_any sheet_of(std::unique_ptr<TBaseShape> outline, std::unique_ptr<TBaseShape> defect = nullptr)
+{
+    t_solution_any sheet;
+    sheet.main_shape = std::move(*outline);
+    if (defect)
+        sheet.holes.emplace_back().shape = std::move(*defect);
+    return sheet;
+}
+
+// Lays a piece where its outline stands, with at most one hole.
+void lay_piece(t_solution_any& sheet, std::unique_ptr<TBaseShape> outline,
+               std::unique_ptr<TBaseShape> hole = nullptr)
+{
+    TPieceAny& piece = sheet.pieces.emplace_back();
+    piece.shape = std::move(*outline);
+    if (hole)
+        piece.holes.emplace_back().shape = std::move(*hole);
+}
+
 TEST(FreeShapeChecks, FindOverlapsDefectsAndPiecesOutside)
 {
-    t_solution_any sheet;
     // A 100 x 100 sheet with a defect of radius 5 around (80, 80).
-    sheet.main_shape = *polygon_of({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    sheet.holes.emplace_back().shape = *circle_of(80, 80, 5);
+    t_solution_any sheet = sheet_of(rectangle_of(0, 0, 100, 100), circle_of(80, 80, 5));
     // Pieces are 15 x 10. The ones at x = 10 and 20 overlap from 20 to 25. The one at 95 reaches
     // 110, past the sheet. The two at 40 coincide, so only their means can show that overlap.
-    for (const double x : {10.0, 20.0, 95.0, 40.0, 40.0}) {
-        TPieceAny& piece = sheet.pieces.emplace_back();
-        piece.shape = *polygon_of({{x, 10}, {x + 15, 10}, {x + 15, 20}, {x, 20}});
-    }
-    TPieceAny& on_defect = sheet.pieces.emplace_back();
+    for (const double x : {10.0, 20.0, 95.0, 40.0, 40.0})
+        lay_piece(sheet, rectangle_of(x, 10, x + 15, 20));
     // A disc of radius 3 lies wholly in the defect. The defect holds its points, while the
     // defect's ring at radius 5 lies outside the disc, so only "piece 5 on a defect" is reported.
-    on_defect.shape = *circle_of(80, 80, 3);
+    lay_piece(sheet, circle_of(80, 80, 3));
     const std::vector<std::string> found = free_shape_checks::faults(sheet);
     EXPECT_EQ(found, (std::vector<std::string>{"pieces 0 and 1 overlap", "pieces 1 and 0 overlap",
                                                "piece 2 outside the sheet", "pieces 3 and 4 overlap",
                                                "pieces 4 and 3 overlap", "piece 5 on a defect"}));
+}
+
+TEST(FreeShapeChecks, APieceMayLieInAHoleButNotInTheMaterialAroundIt)
+{
+    // A 60 x 60 frame whose hole spans 20 to 60 on both axes, and a disc in the hole.
+    t_solution_any sheet = sheet_of(rectangle_of(0, 0, 100, 100));
+    lay_piece(sheet, rectangle_of(10, 10, 70, 70), circle_of(40, 40, 20));
+    lay_piece(sheet, circle_of(40, 40, 10));
+    EXPECT_EQ(free_shape_checks::faults(sheet), fault_list{});
+    // This disc reaches x = 63, into the frame. The frame's outline stays clear of the disc and its
+    // mean lies in its own hole, so only the disc's side reports the overlap.
+    sheet.pieces[1].shape = *circle_of(45, 40, 18);
+    EXPECT_EQ(free_shape_checks::faults(sheet), (fault_list{"pieces 1 and 0 overlap"}));
+    // Without the hole the frame's mean is material too, and it falls in the disc.
+    sheet.pieces[0].holes.clear();
+    EXPECT_EQ(free_shape_checks::faults(sheet),
+              (fault_list{"pieces 0 and 1 overlap", "pieces 1 and 0 overlap"}));
+}
+
+TEST(FreeShapeChecks, ADefectMayLieInAHoleButNotUnderAPiece)
+{
+    t_solution_any sheet = sheet_of(rectangle_of(0, 0, 100, 100), circle_of(40, 40, 5));
+    lay_piece(sheet, rectangle_of(10, 10, 70, 70), circle_of(40, 40, 20));
+    EXPECT_EQ(free_shape_checks::faults(sheet), fault_list{});
+    // The solid piece surrounds the defect, so only the defect's own points can show it.
+    sheet.pieces[0].holes.clear();
+    EXPECT_EQ(free_shape_checks::faults(sheet), (fault_list{"defect inside piece 0"}));
+    // The left edge at x = 38 cuts through the defect: each has points in the other.
+    sheet.pieces[0].shape = *rectangle_of(38, 20, 70, 60);
+    EXPECT_EQ(free_shape_checks::faults(sheet), (fault_list{"piece 0 on a defect", "defect inside piece 0"}));
+}
+
+TEST(FreeShapeChecks, CurvesAreFollowedInsteadOfTheirChordsOrBounds)
+{
+    t_solution_any sheet = sheet_of(rectangle_of(0, 0, 400, 300));
+    lay_piece(sheet, std::move(plate_with_hole()->main_shape), circle_of(150, 150, 90));
+    // Piece 1 lies in the free corner beyond the arc. Piece 2 lies between the arc and its chord
+    // from (300, 0) to (400, 100), where only the arc makes it an overlap.
+    lay_piece(sheet, rectangle_of(380, 5, 395, 20));
+    lay_piece(sheet, rectangle_of(355, 35, 365, 45));
+    EXPECT_EQ(free_shape_checks::faults(sheet), (fault_list{"pieces 2 and 0 overlap"}));
+
+    // Piece 1 is within the round sheet's bounds, but its corner (5, 5) is off the disc.
+    t_solution_any round = sheet_of(circle_of(50, 50, 50));
+    lay_piece(round, rectangle_of(30, 30, 70, 70));
+    lay_piece(round, rectangle_of(5, 5, 20, 20));
+    EXPECT_EQ(free_shape_checks::faults(round), (fault_list{"piece 1 outside the sheet"}));
+}
+
+TEST(FreeShapeChecks, TheLayoutSlackForgivesOnlyWhatIsWithinIt)
+{
+    // Pieces 0 and 1 share a strip 0.04 wide, and piece 2 passes the border by 0.04.
+    t_solution_any sheet = sheet_of(rectangle_of(0, 0, 100, 100));
+    lay_piece(sheet, rectangle_of(10, 10, 30, 20));
+    lay_piece(sheet, rectangle_of(29.96, 10, 50, 20));
+    lay_piece(sheet, rectangle_of(80, 40, 100.04, 60));
+    EXPECT_EQ(free_shape_checks::faults(sheet, layout_slack), fault_list{});
+    EXPECT_EQ(free_shape_checks::faults(sheet),
+              (fault_list{"pieces 0 and 1 overlap", "pieces 1 and 0 overlap", "piece 2 outside the sheet"}));
 }
 
 TEST(FreeShapeEndToEnd, ExampleJobWithAFreeShapeMaterial)
